make_bad_files can only write. Anyone who wants to know whether the hostile files in a folder still match what the program makes has to write a second set and compare it by hand, so a stale file is easily overlooked. Please add a --check option, given before the two folders, that leaves the disk untouched. It should name each file of the set that is missing, unreadable or different, and each .wav or .bmp that the program does not make, and then exit with 1. A missing folder should also give 1. The usage text should mention the option. Runs without it must behave as before.

Today the program has one mode. main takes exactly two folders, creates the second one, and each call to Write opens a file under gOut in binary mode, which truncates whatever was there. The exit status comes from gFailed, which only Require sets, so it says whether the crafted files are what they claim to be. It says nothing about the files that were already in the folder.

That matters because the opening comment ties this program to tests/data/bad, whose files are probably kept alongside the sources. If the coder or a crafted case changes, the stored files and the program can drift apart, and no run reports it. Writing straight into the folder does bring it up to date, but it also destroys the evidence that it was stale.

The natural seam is Write, because it already receives the final name and the final bytes of each file. If Write compares instead of storing when the option is on, the functions that build the defects need no knowledge of the mode, and any file added later is checked without further work. The alternative is to write into a temporary folder and compare the two trees. That needs cleanup and touches the disk, and it gains nothing, since the expected bytes are already in memory.

Compare reads the file in binary mode, as Write stores it, and requires equal bytes and equal length. Empty files need some care: Write makes an empty file from an empty byte list, so a file that cannot be opened and a file without bytes both read as zero bytes. I therefore test the stream as well as the contents. A missing file fails even when the expected list is empty, and its message differs from the one for changed bytes. The message says "missing or unreadable" because a failed open does not tell the two apart.

Comparing by name leaves one kind of staleness undetected. When a defect is renamed, the file with the old name stays in the folder and nobody asks for it. So Compare records each name in gCompared, and after the last file has been built FindLeftOvers walks the folder and names any .wav or .bmp that is not recorded. Other extensions are skipped, because the README that the opening comment mentions lives in the same place. Whether some other tool also puts a .wav or .bmp there still has to be checked; such a file would be reported as left over.

For the arguments, I recognise --check only in first position and then step argc and argv past it. After that the existing test against 3 and the existing uses of argv[1] and argv[2] are right for both forms. Take `make_bad_files --check prints bad`: at present argc is 4, so the program prints its usage and returns 2. With the option, argc becomes 3, argv[1] is prints and argv[2] is bad, and the comparison runs.

One accepted call changes meaning. `make_bad_files --check bad` has argc 3 today, so it takes --check as the fingerprint folder. Afterwards argc is 2 past the option, and the result is the usage text and status 2. A folder really called --check can still be passed as ./--check, so I see no need for a more elaborate parser.

As for the results, suppose the folder holds a two-byte file 42 4D where the program makes 42 4E. A present run overwrites it, and the status is 0 if every Require holds. A checking run prints "differs: " with the name, leaves 42 4D in place and returns 1. If the two agree, it prints nothing for that file. I leave out the offset of the first difference, since the answer to a stale file is to write it again and not to repair it by hand.

The folder itself must not be created when checking, or the promise to leave the disk alone is broken. So create_directories runs only in the writing mode. The checking mode returns 1 with a message when the folder does not exist, which also keeps directory_iterator from throwing on a missing path and spares the reader a complaint for each absent file. Require still applies in both modes, because a craft that fails its own expectation is a failure whatever the folder holds. Its comment and the ones on gFailed and main have to say so.

A test should write a set into a fresh folder and check that folder, expecting status 0 and no output from the comparison. Then it should change one byte, delete a file that is meant to be empty, and add an unknown .bmp, expecting each to be named and status 1, with the folder's contents unchanged by the run. A text file beside them must cause no complaint. A check against a folder that does not exist should return 1 and leave it nonexistent.

@@ -1,7 +1,10 @@
 // Writes the hostile files of tests/data/bad, one defect each, named by the
 // defect (tests/data/bad/README.md says what each must do):
 //
-//   make_bad_files FINGERPRINT_FOLDER OUT_FOLDER
+//   make_bad_files [--check] FINGERPRINT_FOLDER OUT_FOLDER
+//
+// With --check nothing is written: the files already in OUT_FOLDER are compared
+// with what would be, and each one missing, different or left over is named.
 //
 // Compressed files start from a 130 x 130 cut of a shared fingerprint at
 // factor 15, bitmaps from a small gray bitmap; each is then cut or patched.
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,19 +43,50 @@
 
 // Set by main before the first Write, which resolves each name against it.
 fs::path gOut;
-// Stays true once any Require fails, and becomes the exit status at the end of main.
+// Stays true once any Require or comparison fails, and becomes the exit status at the end of main.
 bool gFailed = false;
+// Set by main from --check: Write then compares and leaves the disk alone.
+bool gCheckOnly = false;
+// Every name compared so far, for telling left-over files from those of the set.
+std::set<std::string> gCompared;
+
+// Holds the file of that name against the bytes it should have. A missing file is told apart from
+// an empty one, since a file of the set may be meant to be empty.
+void Compare(const std::string& name, const Bytes& bytes) {
+  gCompared.insert(name);
+  std::ifstream in(gOut / name, std::ios::binary);
+  const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in && found == bytes) return;
+  std::cerr << (in ? "differs: " : "missing or unreadable: ") << name << '\n';
+  gFailed = true;
+}
+
+// Names each .wav and .bmp of the folder that the run did not compare, such as one whose defect
+// has since been renamed. Other files, the README among them, are passed over.
+void FindLeftOvers() {
+  for (const fs::directory_entry& entry : fs::directory_iterator(gOut)) {
+    const fs::path& path = entry.path();
+    if (path.extension() != ".wav" && path.extension() != ".bmp") continue;
+    if (gCompared.contains(path.filename().string())) continue;
+    std::cerr << "left over: " << path.filename().string() << '\n';
+    gFailed = true;
+  }
+}
 
 // Binary mode keeps bytes that look like line ends from being translated. An empty byte list makes
 // an empty file.
 void Write(const std::string& name, const Bytes& bytes) {
+  if (gCheckOnly) {
+    Compare(name, bytes);
+    return;
+  }
   std::ofstream out(gOut / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
 
 // Reports and carries on, so one run names each expectation that failed and the files are still
-// written for inspection.
+// written for inspection, or with --check compared.
 void Require(bool holds, const std::string& what) {
   if (holds) return;
   std::cerr << "not made as meant: " << what << '\n';
@@ -454,15 +490,27 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 when the fingerprint cannot be read or a Require failed. The
-// output folder is made before anything is written.
+// Returns 2 for wrong arguments and 1 when the fingerprint cannot be read, a Require failed or
+// --check found a fault. The output folder is made before anything is written; --check needs it to
+// be there.
 int main(int argc, char** argv) {
+  gCheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (gCheckOnly) {
+    // Past the option, both forms take the same two folders.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: make_bad_files FINGERPRINT_FOLDER OUT_FOLDER\n";
+    std::cerr << "usage: make_bad_files [--check] FINGERPRINT_FOLDER OUT_FOLDER\n";
     return 2;
   }
   gOut = argv[2];
-  fs::create_directories(gOut);
+  if (!gCheckOnly) {
+    fs::create_directories(gOut);
+  } else if (!fs::is_directory(gOut)) {
+    std::cerr << "no folder to check at " << argv[2] << '\n';
+    return 1;
+  }
   const GrayImage print =
       testing::LoadFingerprint((fs::path(argv[1]) / "fvc2002_db3_101_2.bmp").string());
   if (print.pixels.empty()) {
@@ -472,5 +520,6 @@
   const Bytes base = testing::Compressed(testing::Crop(print, 130, 130), 15);
   CompressedFiles(base, testing::BuildBmp(GrayPlan()));
   BitmapFiles();
+  if (gCheckOnly) FindLeftOvers();
   return gFailed ? 1 : 0;
 }
